The benchmarks time opening the message history window on a full ring, but not scrolling it once it is open. Scrolling is what a player does most there, and its cost can get worse without any number showing it. Please add a benchmark that scrolls an open history window over a full ring, one wheel notch at a time, painting a frame after each step.

For the history window, the only registered measurement is `BM_OpenHistoryWindowOnAFullRing`, and its name says what it covers: opening. Opening and scrolling are different work. `MessageHistoryBox` builds its book once, when the box is made. After that, `setScrollY` moves the view and brings the buttons of the visible blocks up to date. A slowdown in that update would probably be lost in the cost of building the book, so scrolling needs a figure of its own.

I keep the ring, the root panel, the image and the window outside the timed loop. Each iteration then holds one scroll step, one full 800 x 600 paint and one run of the message pump. I could instead scroll inside the opening benchmark, but that would change what its existing number means. Sending wheel events would be closer to a real player, but it needs a routed event built by hand and goes through the window's own scroll handling. Calling `setScrollY` on the box reaches the expensive part directly. The cost is that the scroll bar's part in a wheel step is not measured, so the comment says that the box is moved directly.

The step is `LinesPerNotch` times `getLineHeight()`, so it follows the window's own constants. The position starts at `getScrollEnd()`, where the newest messages are, and moves towards 0. Google Benchmark chooses the iteration count, so the loop must be able to run past the oldest message. I clamp the position and reverse the direction at either end. Jumping back to the bottom would replace all the buttons in one iteration and mix a different kind of step into the average. `std::clamp` needs `<algorithm>`, which joins `<string>` among the standard headers.

Take a line height of 16 and a scroll end of 1000 as an example. The step is 96, so the first iteration shows offset 904 and the tenth shows 40. The eleventh would give -56, which is clamped to 0, and the direction turns, so the twelfth shows 96. With the present code, the same ring gives an opening time and nothing about any of these positions. If the scroll end were smaller than one step, the view would alternate between 0 and the end, which is still a valid range.

No unit test fits here, but the counters make the result easy to check. "scroll range" must be well above 0, since a value of 0 would mean that the loop only repaints a still view. "buttons" gives the number of page buttons alive at the last position, and it should stay far below the number of messages in the ring. The benchmark closes its window, runs the pump and clears the style rules at the end, so the next benchmark starts clean. The existing registration keeps its name and unit, so earlier figures remain comparable.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 using ruvo::imagecompo::makeComponent;
@@ -102,6 +103,45 @@
 }
 BENCHMARK(BM_OpenHistoryWindowOnAFullRing)->Unit(benchmark::kMillisecond);
 
+// Reading back through a full ring in an open history window: each iteration moves the box directly
+// by one wheel notch, which brings its buttons up to date, and paints the 800 x 600 frame. The view
+// goes from the newest message up to the oldest and down again.
+void BM_ScrollHistoryWindowOnAFullRing(benchmark::State& state)
+{
+    if (!useDefaultStyleSheet()) {
+        state.SkipWithError("default style sheet");
+        return;
+    }
+    tyr::MessageHistoryBuffer ring;
+    fillRing(ring);
+    auto root = makeComponent<ruvo::qiv::Panel>(nullptr, "", "");
+    root->setVisible(true);
+    root->setPositionAndSize(0, 0, 800, 600);
+    std::shared_ptr<ruvo::image::Image> target(ruvo::image::createImageBRGB(800, 600));
+    auto window = makeComponent<tyr::MessageHistoryWindowQiv>(root.get(), ring, false);
+    window->setVisible(true);
+    auto* box = window->getBox();
+    const int32_t end = box->getScrollEnd();
+    int32_t step = -tyr::MessageHistoryWindowQiv::LinesPerNotch * box->getLineHeight();
+    int32_t y = end;
+    for (auto _ : state) {
+        y = std::clamp<int32_t>(y + step, 0, end);
+        if (y == 0 || y == end)
+            step = -step;
+        box->setScrollY(y);
+        ruvo::screen2d::Canvas canvas(target);
+        ruvo::imagecompo::Component* start = nullptr;
+        root->paint(canvas, &start);
+        ruvo::core::MessagePump::getInstance().process();
+    }
+    state.counters["scroll range"] = double(end);
+    state.counters["buttons"] = double(box->getPageButtons().size());
+    window->close();
+    ruvo::core::MessagePump::getInstance().process();
+    ruvo::qiv::StyleRuleStore::instance().clear();
+}
+BENCHMARK(BM_ScrollHistoryWindowOnAFullRing)->Unit(benchmark::kMillisecond);
+
 // Every installed face, whatever its language: the font drop-down offers them all.
 std::vector<std::u16string> allFaces(const ruvo::platform::FontFamilyQuery& query)
 {
